The home body column tests accept layouts that a user would see as broken. After a jump to a card, the test passes as long as the list's top is not above the column and the card touches the list's own viewport, although that viewport can lie below the column's bottom edge. When the list returns to its top, nothing checks that it sits below the calendar again. The tests should check what is really on show after a jump, after returning to the top and in a short window, so that gaps, overlaps and off-screen cards fail.

The weakest spot is the test in which the list scrolls by itself. After the jump to row 30 it requires that the header has collapsed completely, and then it checks the geometry with `EXPECT_GE(inColumn(list()).top(), 0)`. With a full collapse the list's top has exactly one right value, which is 0. The present comparison rejects a list that has moved too far up, but accepts one that has not moved at all.

Take a header of 400 pixels and a column of 600 as an example. If the collapse value became 400 but the list stayed where it was, its top would be 400, and 400 >= 0 passes. If the list did move to 0 but kept its old height of 200, the check would pass again, with 400 empty pixels under the list. With an exact check on the top and a check that the list's height equals the column's, the first layout fails on 400 against 0 and the second on 200 against 600.

The card check beside it has a related flaw. It intersects `visualRect` with the viewport's rectangle, and both are in viewport coordinates, so it says nothing about where the viewport lies in the column. That matters here because the body keeps a minimum height and is meant to reach below the bottom edge until the header has scrolled away. In a column of 250 pixels with the same header, a list of 180 starts at 400. Its first card is inside the viewport and yet completely outside the column.

I therefore want one helper that clips the card to the viewport, translates the result into column coordinates and clips it again to the column's rectangle. A non-empty result means that part of the card is on show. It also implies the old intersection, so replacing that check for row 30 loses nothing. I considered requiring the whole card to be visible after the jump, but the present test only asks for an intersection, and how much of the card must show is a separate question. In the short window the test already requires the first card to lie completely within the viewport, so there I can compare the full height of the card with the height on show.

The way back has its own gap. After the wheel has turned up 30 notches, the first test checks the list's scroll value, the collapse and the calendar's top, but not where the list is. A list left at 0 would overlap the calendar and still pass. The same is true after `scrollToTop()`, where only the collapse and the calendar's top are checked. Both places need the list's top to be the header's height again, and after `scrollToTop()` the list's scroll value should be 0 and row 30 should no longer be on show.

The relation between header and list is the same in all these states, so I put it in a second helper instead of repeating the arithmetic. The calendar's top is minus the collapse, the list's top is the header's height minus the collapse, and the list's bottom is at or past the column's last pixel. The bottom check has to be "at least" and not "equal", because in the short window the list is supposed to extend past the edge. Each call passes a short text naming the moment, since a failure inside a helper reports the helper's line and not the caller's.

The short window is where the distinction between viewport and column shows best. That test already asserts that the column is lower than the header, so before any scrolling the list begins past the bottom edge and no part of row 0 can be on show. After scrolling by exactly the header's height, the whole of row 0 must be. Checking both sides also guards the card helper itself: if it ignored the column, the first assertion would fail.

The calendar is shown in every state where I use the layout helper, so its position is meaningful there. I would not use the helper for a search, because the calendar is hidden then and the list may not be the page on show. The program itself needs no change: the new expectations follow from the column's documented behaviour and from the positions the first test already checks while the header collapses. They still have to be run against the real widgets.

@@ -43,6 +43,25 @@
     QRect inColumn(const QWidget& widget) const {
         return QRect(widget.mapTo(&bodyColumn(), QPoint(0, 0)), widget.size());
     }
+    // The part of the card of list row `row` that is on show, in column coordinates; empty when
+    // there is none. The list can reach below the column's bottom edge, so a card inside the
+    // list's viewport is not always on show.
+    QRect cardOnShow(int row) const {
+        const EntryListView& view = screen->listView();
+        const QWidget& viewport = *view.viewport();
+        const QRect card = view.visualRect(view.model()->index(row, 0));
+        const QRect inViewport = card.intersected(viewport.rect());
+        const QPoint origin = viewport.mapTo(&bodyColumn(), QPoint(0, 0));
+        return inViewport.translated(origin).intersected(bodyColumn().rect());
+    }
+    // The list starts where the header ends and reaches at least the column's bottom edge.
+    void expectListBelowHeader(const char* when) const {
+        const HomeBodyColumn& body = bodyColumn();
+        const QRect shown = inColumn(list());
+        EXPECT_EQ(inColumn(screen->calendar()).top(), -body.collapse()) << when;
+        EXPECT_EQ(shown.top(), body.headerHeight() - body.collapse()) << when;
+        EXPECT_GE(shown.bottom(), body.height() - 1) << when;
+    }
 };
 
 TEST_F(HomeBodyColumnTest, theCalendarAndItsDividerScrollAwayBeforeTheListAndComeBackAfterIt) {
@@ -83,6 +102,9 @@
     EXPECT_EQ(body.collapse(), header);
     EXPECT_LT(listScroll(), scrolled);
     wheel(screen->listView().viewport(), -30);
+    // The list makes room for the calendar again instead of staying under it.
+    EXPECT_EQ(inColumn(list()).top(), header);
+    expectListBelowHeader("after the header came back");
     EXPECT_EQ(listScroll(), 0);
     EXPECT_EQ(body.collapse(), 0);
     EXPECT_EQ(inColumn(screen->calendar()).top(), 0);
@@ -99,10 +121,16 @@
     view.scrollTo(view.model()->index(30, 0));
     EXPECT_GT(listScroll(), 0);
     EXPECT_EQ(bodyColumn().collapse(), bodyColumn().headerHeight());
-    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.model()->index(30, 0))));
-    EXPECT_GE(inColumn(list()).top(), 0);
+    // The list has taken the header's place, and the card is on show in the column itself.
+    EXPECT_EQ(inColumn(list()).top(), 0);
+    EXPECT_EQ(list().height(), bodyColumn().height());
+    expectListBelowHeader("after the jump to a card");
+    EXPECT_FALSE(cardOnShow(30).isEmpty());
 
     view.scrollToTop();
+    EXPECT_EQ(listScroll(), 0);
+    expectListBelowHeader("after the return to the top");
+    EXPECT_TRUE(cardOnShow(30).isEmpty());
     EXPECT_EQ(bodyColumn().collapse(), 0);
     EXPECT_EQ(inColumn(screen->calendar()).top(), 0);
 }
@@ -115,6 +143,9 @@
     const int header = body.headerHeight();
     ASSERT_LT(body.height(), header) << "the calendar alone is taller than the column";
     EXPECT_GE(list().height(), HomeBodyColumn::kMinimumBodyHeight);
+    // The list still lies below the bottom edge, so not even its first card is on show.
+    expectListBelowHeader("before scrolling the short window");
+    EXPECT_TRUE(cardOnShow(0).isEmpty());
 
     // Scrolled by exactly the header: the list fills the column and starts with its first card.
     body.scrollColumnBy(header);
@@ -125,6 +156,8 @@
     EXPECT_EQ(shown.height(), body.height());
     EntryListView& view = screen->listView();
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.model()->index(0, 0))));
+    EXPECT_EQ(cardOnShow(0).height(), view.visualRect(view.model()->index(0, 0)).height());
+    expectListBelowHeader("after scrolling the short window");
 }
 
 TEST_F(HomeBodyColumnTest, aShortListCannotScrollTheCalendarAwayAndASearchHasNoHeader) {
